A volume set on the music's own channel does not last. FSOUND_SetVolume on that channel changes the level at once, but the next change of the global volume or of the player's volumes puts the music back to the plain global level, so music that was turned down can jump up. The channel's volume also cannot be read back, because FSOUND_GetVolume answers 0 for it. While a stream plays, the volume given to its channel should hold through both kinds of change, and FSOUND_GetVolume should return it. Starting a stream should still begin at the full channel volume.

The level of the music comes from three settings: the volume given to its channel, the global volume and the player's music volume. Only the last two are stored. When FSOUND_SetVolume receives the music's channel, it computes musique(applique(vol)), hands the result to the mixer and forgets vol. The FSOUND_ALL branch and volumesJoueur later recompute the level as musique(etat.volumeGlobal), which has no term for the channel, so whatever was set there is lost. FSOUND_GetVolume has nothing to return for the same reason, and its comment admits that any channel reads as 0.

An example shows the effect. With a global volume of 128 and the player's music at 10, FSOUND_SetVolume(1, 100) on a stream playing on channel 1 sends 100 × 128 / 255 = 50 to the mixer. If the player then lowers the music to 5, volumesJoueur sends 128 × 5 / 10 = 64 today, so turning the music down makes it louder. With the channel's volume remembered, the same call sends 50 × 5 / 10 = 25. If the global volume then goes to 255, the present code sends 127, while the new code sends 100 × 5 / 10 = 50.

The value belongs in FSOUND_STREAM, next to canal, because it describes one stream on the channel where it was started. A field in Etat would also work, since one stream plays at a time, but it would have to be kept in step with fluxJoue by hand. I store the volume as it was asked for, clamped by borne, and not the scaled result. Undoing a scaled value later would lose precision, and it would be impossible once the global volume had been 0.

Three places need the same computation, so a small helper beside musique takes a stream and returns musique(applique(flux.volume)). The FSOUND_ALL branch, the channel branch and volumesJoueur then all go through one formula, and a later change to one of them cannot drop the channel again. For a stream whose channel was never touched, the volume is 255, and applique(255) is exactly etat.volumeGlobal, because the multiplication and the division by 255 cancel out. The game sets the global volume to 60, and such a stream still gets 60 with the player's music at 10.

Starting a stream needs a decision. FSOUND_Stream_Play passes musique(etat.volumeGlobal) to the mixer, so each start is at full channel volume, whatever was set before. I keep that and put the stored volume back to 255 once jouerMusique has accepted the stream. Carrying the old volume into the next play would be another possible rule, but it would change what callers hear when they restart a stream. Doing the reset after the refusal check matters too: if the mixer turns the play down, the remembered volume stays as it was.

FSOUND_GetVolume gains one case: when a stream is playing and the channel is its own, it returns the stored volume. This is the channel's setting alone, so in the example it reads 100 whatever the global and player volumes are. Any other channel still reads as 0, and so does a channel with no stream playing on it. I leave sample channels out, because reading them back would need a record for each voice of the mixer, and music is where the lost setting does harm.

The setter tests sample channels before the music's channel, and I leave that order alone. A stream started on a number from kPremierCanalEchantillon upwards therefore still cannot be adjusted through its channel, and reading that channel gives 255, which is the volume it really has. The game starts its music on channel 1, so this case probably does not arise in practice.

A test with a recording mixer should pin the sequence above and check for 50, then 25, then 50, with FSOUND_GetVolume(1) returning 100 throughout. It should also cover a channel volume above 255, which reads back as 255, and a restart of the same stream, after which the channel reads 255 again. A last case should have the mixer refuse a restart and check that the earlier channel volume is still returned.

@@ -24,6 +24,9 @@
     // FSOUND_Stream_Play turns this into a play count for the mixer: −1 stays −1, n becomes n + 1.
     int boucles = 0;     // loop count: −1 for ever, n: n more times after the first
     int canal = -1;      // channel it was started on, −1 when not playing
+    // Volume of its channel, 0..255, as the game asked for it: the global volume and the player's
+    // are applied on top and never stored here. Each start puts it back to 255.
+    int volume = 255;
 };
 
 namespace {
@@ -55,6 +58,11 @@
 int applique(int volume) { return borne(volume) * etat.volumeGlobal / 255; }
 int effet(int volume) { return applique(volume) * etat.effets / 10; }
 int musique(int volume) { return volume * etat.musique / 10; }
+
+// The level the mixer must give `flux`: its channel's volume, scaled by the global volume, then by
+// the player's. For example, a channel volume of 100 under a global volume of 128 gives 50, and
+// with the music at 5 tenths 25. At 255 the channel leaves the global volume unchanged.
+int volumeFlux(const FSOUND_STREAM& flux) { return musique(applique(flux.volume)); }
 
 // Loads `name` through `charger`, the mixer's loader. Something at that path
 // that is no file to read (a FIFO, a device, a folder, a huge file) never
@@ -123,7 +131,8 @@
     audio::Mixeur& m = audio::courant();
     if (channel == FSOUND_ALL) {
         etat.volumeGlobal = borne(vol);
-        if (etat.fluxJoue) m.volumeMusique(musique(etat.volumeGlobal));
+        // The music keeps the volume of its own channel under the new global one.
+        if (etat.fluxJoue) m.volumeMusique(volumeFlux(*etat.fluxJoue));
         return 1;
     }
     // Sample channels are tested before the music's channel; any other number, FSOUND_FREE
@@ -133,15 +142,19 @@
         return 1;
     }
     if (etat.fluxJoue && channel == etat.fluxJoue->canal) {
-        m.volumeMusique(musique(applique(vol)));
+        // Remembered, so that a later change of the global or player's volume starts from it.
+        etat.fluxJoue->volume = borne(vol);
+        m.volumeMusique(volumeFlux(*etat.fluxJoue));
         return 1;
     }
     return 0;
 }
 
 int FSOUND_GetVolume(int channel) {
-    // Only the global volume is remembered; any channel reads as 0.
+    // The global volume and that of the music's channel are remembered, both as they were set,
+    // without the player's volumes; any other channel reads as 0.
     if (channel == FSOUND_ALL) return etat.volumeGlobal;
+    if (etat.fluxJoue && channel == etat.fluxJoue->canal) return etat.fluxJoue->volume;
     return 0;
 }
 
@@ -244,6 +257,9 @@
     // For example, a loop count of 2 asks the mixer for 3 plays.
     int lectures = stream->boucles < 0 ? -1 : stream->boucles + 1;
     if (!m.jouerMusique(stream->donnees, lectures, musique(etat.volumeGlobal))) return -1;
+    // The mixer was given the plain global volume: a start is always at full channel volume, even
+    // when the stream was turned down during an earlier play.
+    stream->volume = 255;
     // This state is changed only after the mixer has accepted the stream, so a refused play leaves
     // the previous stream and its channel as they were. After that, only the stream now playing
     // matches its channel.
@@ -282,5 +298,6 @@
     etat.effets = std::clamp(effets, 0, 10);
     // Only the music changes at once; samples already playing keep their volume, and the new
     // effects level applies from the next FSOUND_PlaySound.
-    if (etat.fluxJoue) audio::courant().volumeMusique(musique(etat.volumeGlobal));
-}
+    // The music's channel volume still counts.
+    if (etat.fluxJoue) audio::courant().volumeMusique(volumeFlux(*etat.fluxJoue));
+}
